The toast banner's pixel checks draw it only at one device pixel per logical pixel. On a high-density display the banner is painted at two, and no check covers how its glyph, capsule, shadow and message text come out there. A mistake that shows only at that density would pass unnoticed. Please have the checks for the glyph's hue, the dark capsule with its shadow, and the white message text hold at double density as well as at the ordinary one. The checks made today must stay as strict as they are, and a failure should say which density it belongs to.

The pixel checks get their image from GlassPixels::rendered, and they pass it only the banner and a size. That helper has a third parameter, devicePixelRatio, which defaults to 1. Each image that is read for the glyph, the capsule or the text therefore has exactly one device pixel per logical pixel. The banner is a custom-painted widget with a soft shadow and a glyph, and such drawing can go wrong at another density while it looks right at this one.

The kinds of mistake I have in mind are ordinary ones. A shadow could be offset in device pixels instead of logical pixels, a glyph could be placed at the wrong scale, or a capsule could be painted into only a quarter of the image. I have no sign that the banner does any of this, and I expect the checks to pass as the program stands. The gap is that the tests say nothing about it.

The need is small because the rendering helper already supports the ratio. What is missing is on the reading side. QImage::pixel takes device pixel coordinates, while capsuleRect and symbolRect answer in the widget's logical coordinates. At ratio 1 the two systems coincide, which is why the present code can pass capsule.right() - 6 straight to image.pixel. At ratio 2 the same call would read a point half as far from the image's origin as intended.

So I need a conversion, and I want it in one place. A helper named devicePixels takes a logical QRect and a ratio, and multiplies both the top-left corner and the size. Scaling the size rather than the bottom-right corner matters, because QRect's right() and bottom() are inclusive. A glyph area at (30, 20) that is 14 by 14 ends at x = 43. Scaled by 2 it starts at (60, 40), is 28 by 28 and ends at x = 87, so it covers both device columns of the last logical one. Doubling 43 would give 86 and lose a column.

For single points I add pixelAt, which multiplies x and y by the ratio and reads that device pixel. It is the top-left one of the four that make up a logical pixel at ratio 2. Suppose the capsule's right() is 200 and its centre row is 40. The present line reads (194, 40). The new one reads (194, 40) at ratio 1 and (388, 80) at ratio 2, which is the same spot on the banner both times.

I considered deriving the ratio inside the helpers from image.devicePixelRatio(). That would shorten the calls, but the tests would then trust the image's own account of its density. Passing the ratio that the test asked for keeps the expectation independent of the result. For the same reason the capsule check now asserts that image.size() equals size * ratio before it reads anything. That assertion also shows that the second pass really has more pixels, and it guards the scaled reads against falling outside the image.

A parameterised gtest fixture would be another way to run each check twice. It would change the suite and test names, and a filter somewhere may rest on those names. It would also repeat the parts of these tests that involve no pixels. The glyph test already loops over its two kinds with a SCOPED_TRACE, so looping over an array of ratios fits the style better. Each pass carries a trace with its device pixel ratio, so a failed expectation names the density.

The two ratios are 1 and 2. Keeping 1 means that each present expectation still runs exactly as before. I leave out fractional ratios such as 1.5 on purpose. A logical edge can then fall in the middle of a device pixel, so the integer conversion would no longer be exact and the expectations would need rounding rules of their own. Whole ratios keep the arithmetic plain.

For the glyph, the scan goes over the device pixels of the aligned symbolRect and then compares hue ratios. Nothing in that comparison depends on how many pixels the area has. The strongest pixel is still the one least darkened by antialiasing, and more pixels make it more likely that a fully covered one exists. The tolerance inside expectHue therefore needs no adjustment. I build a new banner for each ratio here, so that nothing kept from the first drawing can influence the second.

The capsule test is the longest, and I turn its body into a function that takes the ratio, with the test calling it once per ratio. This leaves the sequence of checks readable at its present indentation. It also gives the ASSERT macros a sensible scope, because they return only from the function they stand in. If the precondition fails at ratio 1, the pass at ratio 2 still runs and reports. The test keeps its name, and the function is static because only this test needs it.

The opacity bounds in that test carry over without change, because alpha does not depend on density. Black at 84 % comes to about 214 of 255, and over a shadow at 0.35 it comes to about 228, so with the slack of 2 the inside pixel has to lie between roughly 212 and 230. The corner is still only faint shadow. Three logical pixels past the capsule's last row is still below it, and the 4 px shadow offset should be a logical distance too, so the comparison of below with above keeps its meaning.

The text scan needs slightly more care, because its horizontal loop stops at x < capsule.right() - 16. Its last column is therefore capsule.right() - 17, and that is the value an inclusive QRect needs. With textLeft at 60 and right() at 260, the present loop visits columns 60 to 243. The new rectangle gives the same 60 to 243 at ratio 1, and 120 to 487 at ratio 2. The threshold of 250 also stays, since denser glyph strokes have at least as many fully covered pixels.

In that test I keep drawing the same banner at both ratios instead of building a new one. The checks on message() and accessibleName() belong to that object and need to run only once. Drawing it a second time resembles a window that moves from an ordinary display to a denser one. The capsule and symbol rectangles are asked for after each rendering, because rendered resizes the widget first and the rectangles probably depend on that size.

These checks pin down position, colour and opacity at the second density, not sharpness. A glyph that is drawn at ratio 1 and then enlarged would still have the right hue in the right place, so it would pass. Telling crisp edges from enlarged ones would need assumptions about how the banner paints, which I do not want to guess in a test. The introductory comment also has to mention the two densities and the scaling of the rectangles, since it explains where the pixels come from and how the areas are located.

@@ -3,7 +3,8 @@
  * checks the glyph name and colour chosen for errors and for successes, and the rendered pixels of
  * the capsule, its shadow and the white text. It also checks wrapping to at most three lines, and
  * takes screenshots in two languages. Pixels come from GlassPixels::rendered at the banner's size
- * hint, and capsuleRect and symbolRect locate the areas that are read. Hue checks scale each
+ * hint, at one and at two device pixels per logical pixel. capsuleRect and symbolRect, scaled to
+ * device pixels, locate the areas that are read. Hue checks scale each
  * colour so its largest channel is 1, so antialiasing, which darkens glyph edges, leaves the
  * compared ratios alone.
  */
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The device pixel ratios the drawn banner is checked at: an ordinary display and a dense one.
+// Whole numbers, so every logical pixel covers whole device pixels.
+constexpr int deviceRatios[] = {1, 2};
+
+// The device pixels that `area`, in the banner's logical pixels, covers in an image drawn at
+// `ratio`. For example, columns 30 to 43 become columns 60 to 87 at ratio 2.
+QRect devicePixels(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The first device pixel of the banner's logical pixel (x, y) in an image drawn at `ratio`.
+QRgb pixelAt(const QImage& image, int x, int y, int ratio)
+{
+    return image.pixel(x * ratio, y * ratio);
+}
+
 // The colour of the most strongly coloured pixel inside `area`, scaled so its largest channel
 // is 1: the glyph's hue, whatever its antialiasing over the dark capsule.
 std::array<double, 3> glyphHue(const QImage& image, const QRect& area)
@@ -74,26 +92,32 @@
 
     for (const bool isError : {true, false}) {
         SCOPED_TRACE(isError ? "error" : "success");
-        TruneToastBanner toast(u"Saved"_s, isError);
-        const QImage image = GlassPixels::rendered(toast, toast.sizeHint());
-        // toAlignedRect rounds outward, so the scan covers every pixel the glyph rectangle
-        // touches.
-        expectHue(glyphHue(image, toast.symbolRect().toAlignedRect()),
-            isError ? TruneGlassTokens::warning() : TruneGlassTokens::success());
-    }
-}
-
-TEST(TruneToastBannerTest, PaintsADarkCapsuleWithAShadowBelowIt)
+        for (const int ratio : deviceRatios) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+            TruneToastBanner toast(u"Saved"_s, isError);
+            const QImage image = GlassPixels::rendered(toast, toast.sizeHint(), ratio);
+            // toAlignedRect rounds outward, so the scan covers every pixel the glyph rectangle
+            // touches.
+            expectHue(glyphHue(image, devicePixels(toast.symbolRect().toAlignedRect(), ratio)),
+                isError ? TruneGlassTokens::warning() : TruneGlassTokens::success());
+        }
+    }
+}
+
+// Checks the capsule and its shadow on a banner drawn at `ratio` device pixels per logical pixel.
+static void expectDarkCapsuleWithAShadowBelowIt(int ratio)
 {
     TruneToastBanner toast(u"Homebrew finished"_s, false);
     const QSize size = toast.sizeHint();
-    const QImage image = GlassPixels::rendered(toast, size);
+    const QImage image = GlassPixels::rendered(toast, size, ratio);
+    // The image really has the denser grid, so the scaled reads below stay inside it.
+    ASSERT_EQ(image.size(), size * ratio);
     const QRect capsule = toast.capsuleRect().toRect();
     ASSERT_TRUE(QRect(QPoint(), size).contains(capsule));
     ASSERT_LT(capsule.height(), size.height());
 
     // Inside the capsule, past the text: black at 84 %, darkened a little by the shadow beneath.
-    const QRgb inside = image.pixel(capsule.right() - 6, capsule.center().y());
+    const QRgb inside = pixelAt(image, capsule.right() - 6, capsule.center().y(), ratio);
     // Only black is drawn here, so red stays 0 whatever the opacity.
     EXPECT_EQ(qRed(inside), 0);
     // The lower bound is the capsule's 84 % alone; the upper bound is that opacity over a 0.35
@@ -101,17 +125,25 @@
     EXPECT_GE(qAlpha(inside), alphaOver(0.84) - 2);
     EXPECT_LE(qAlpha(inside), alphaOver(0.84, 0.35) + 2);
     // Beyond the rounded ends there is no capsule, only a faint shadow at most.
-    EXPECT_LT(qAlpha(image.pixel(capsule.left(), capsule.top())), alphaOver(0.35));
+    EXPECT_LT(qAlpha(pixelAt(image, capsule.left(), capsule.top(), ratio)), alphaOver(0.35));
 
     // The shadow falls 4 px down: below the capsule it is darker than above it.
     const int x = capsule.center().x();
-    const int below = qAlpha(image.pixel(x, capsule.bottom() + 3));
-    const int above = qAlpha(image.pixel(x, capsule.top() - 3));
+    const int below = qAlpha(pixelAt(image, x, capsule.bottom() + 3, ratio));
+    const int above = qAlpha(pixelAt(image, x, capsule.top() - 3, ratio));
     EXPECT_GT(below, 0);
     // Below the capsule there is only shadow, so the alpha there stays within the shadow's 0.35
     // opacity plus 2 levels.
     EXPECT_LE(below, alphaOver(0.35) + 2);
     EXPECT_GT(below, above);
+}
+
+TEST(TruneToastBannerTest, PaintsADarkCapsuleWithAShadowBelowIt)
+{
+    for (const int ratio : deviceRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        expectDarkCapsuleWithAShadowBelowIt(ratio);
+    }
 }
 
 TEST(TruneToastBannerTest, ShowsTheMessageVerbatimInWhite)
@@ -125,23 +157,28 @@
     // A longer message must ask for a wider banner than a short one.
     EXPECT_GT(toast.sizeHint().width(), TruneToastBanner(u"Short"_s, true).sizeHint().width());
 
-    const QImage image = GlassPixels::rendered(toast, toast.sizeHint());
-    const QRect capsule = toast.capsuleRect().toRect();
-    // The scan starts 8 px right of the glyph and stops 16 px before the capsule's right edge.
-    // This keeps the coloured glyph and the rounded end out of the scan.
-    const int textLeft = toast.symbolRect().toAlignedRect().right() + 8;
-    int whitest = 0;
-    for (int y = capsule.top(); y <= capsule.bottom(); ++y) {
-        for (int x = textLeft; x < capsule.right() - 16; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only neutral pixels count. White text over black stays neutral as it fades, while
-            // the coloured glyph does not.
-            if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-                whitest = std::max(whitest, qRed(pixel));
-        }
-    }
-    // At least one text pixel must reach 250 of 255, close to pure white.
-    EXPECT_GE(whitest, 250);
+    for (const int ratio : deviceRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const QImage image = GlassPixels::rendered(toast, toast.sizeHint(), ratio);
+        const QRect capsule = toast.capsuleRect().toRect();
+        // The scan starts 8 px right of the glyph and stops 16 px before the capsule's right edge.
+        // This keeps the coloured glyph and the rounded end out of the scan.
+        const QPoint textStart(toast.symbolRect().toAlignedRect().right() + 8, capsule.top());
+        const QPoint textEnd(capsule.right() - 17, capsule.bottom());
+        const QRect text = devicePixels(QRect(textStart, textEnd), ratio);
+        int whitest = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y) {
+            for (int x = text.left(); x <= text.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // Only neutral pixels count. White text over black stays neutral as it fades,
+                // while the coloured glyph does not.
+                if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+                    whitest = std::max(whitest, qRed(pixel));
+            }
+        }
+        // At least one text pixel must reach 250 of 255, close to pure white.
+        EXPECT_GE(whitest, 250);
+    }
 }
 
 // Narrower than its message, the banner wraps it at spaces and at its own line breaks, grows to
